Changing an interface's address or mask currently goes ahead even when the result is the subnet's network or broadcast address, which can leave the host unreachable. Refuse such a combination with an error that says why, before anything is applied. /31 subnets must keep working.

Both address changes end the same way: they hold an address in `ipWord` and a mask in `maskWord`, then pass both to `applyStaticAddress`, and `finish(restart)` may reboot the host. Nothing at that point compares the two words. With a current mask of 255.255.255.0, a request for 192.168.1.255 goes straight to `applyStaticAddress`, although that is the subnet's broadcast address. The mask change has the same gap: an interface at 10.0.0.127 that is given 255.255.255.128 ends up on its own broadcast address. A mistake like this probably costs the user the connection they would need to correct it.

The check needs the address and the mask together, so it cannot go into the parsing of either text. 10.0.1.255 is wrong under 255.255.255.0 but an ordinary host under 255.255.0.0, where its host part is 0x01ff out of 0xffff. I therefore put one helper beside `fail` and call it from both functions once both words are known. In the address change, that is after the fallback to `kDefaultMask`, so the mask being tested is the one that would be written.

The helper takes the host part as `ipWord & ~maskWord` and refuses all zeros and all ones. A /31 has only those two values, and both are normal hosts on a point-to-point link, so it is exempt. For the first example the caller now gets false and the text "192.168.1.255 is the broadcast address of its subnet under mask 255.255.255.0". Because the refusal returns before `applyStaticAddress` and `finish`, there is neither a change nor a reboot.

One consequence is that a move to a new address and a new mask may have to be done in a particular order, since the intermediate combination must also be usable. The error names both values, which makes that clear. Tests should pin down the network and broadcast refusals in both functions, the acceptance of 10.0.1.255 under 255.255.0.0, and both addresses of a /31.

@@ -63,6 +63,17 @@
     if (err != nullptr) *err = text;
 }
 
+// Refuses an address that no host can hold under the mask: a host part of all zeros names the
+// network itself, one of all ones its broadcast. A /31 has only those two and uses both as hosts.
+bool checkHostAddress(std::uint32_t ipWord, std::uint32_t maskWord, std::string* err) {
+    const std::uint32_t hostBits = ~maskWord;
+    const std::uint32_t host = ipWord & hostBits;
+    if (hostBits == 1 || (host != 0 && host != hostBits)) return true;
+    fail(err, ipv4ToString(ipWord) + " is the " + (host == 0 ? "network" : "broadcast") +
+                  " address of its subnet under mask " + ipv4ToString(maskWord));
+    return false;
+}
+
 // Runs after the address change has succeeded, so a false from here can mean that the new address
 // is already in place.
 bool finish(bool restart) { return restart ? EthernetDevice::restartThroughGate() : true; }
@@ -90,6 +101,8 @@
     std::uint32_t maskWord = 0;
     if (!getInterfaceConfig(interfaceName, &currentIp, &currentMask) || !parseNetmask(currentMask, &maskWord))
         parseNetmask(kDefaultMask, &maskWord);
+    // Only now, because whether the address is usable depends on the mask it will get.
+    if (!checkHostAddress(ipWord, maskWord, err)) return false;
     // Normalised: iproute2 reads "010" as octal, and the old-address sweep compares plain text.
     if (!applyStaticAddress(interfaceName, ipv4ToString(ipWord), ipv4ToString(maskWord), err)) return false;
     return finish(restart);
@@ -118,6 +131,8 @@
         fail(err, "could not read the current IPv4 address of " + interfaceName);
         return false;
     }
+    // The kept address can turn into the network or broadcast address of the new, other-sized subnet.
+    if (!checkHostAddress(ipWord, maskWord, err)) return false;
     if (!applyStaticAddress(interfaceName, ipv4ToString(ipWord), ipv4ToString(maskWord), err)) return false;
     return finish(restart);
 }
